In the X11 settings window test, `OtherClient::mapped()` and `OtherClient::sizeLimits()` each free the xcb reply by hand. Both therefore have to carry their answer in a local past the `std::free` call, and in `sizeLimits()` the actual reading sits two conditions deep. Nothing leaks today, but an early return added to either function would leak the reply without any sign of it. Please make the release of these replies automatic, and let both functions return their answer where they know it. What they return must stay the same, including when the server sends no reply.

Both functions follow the same pattern. They ask the server, receive a pointer that the caller has to free, work out an answer, call `std::free`, and only then return the answer. In `mapped()` this is why the local `viewable` exists: the result has to be computed while `attributes` is still alive and returned after it is freed. In `sizeLimits()` the same constraint produces an empty `limits` at the top, an assignment inside two nested `if` statements, and a single return at the bottom.

The present code is correct, since each function has one exit and the free stands just before it. The weakness is that this correctness depends on the shape of the function. Somebody who adds a further condition to `sizeLimits()` would naturally write an early return, and that return would skip `std::free`. The compiler would say nothing, and a test that only checks the returned sizes would still pass. So I want ownership to be expressed in the type of the local instead of in the order of the statements.

The standard tool for this is `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would be wrong, because xcb replies come from malloc and must not go through `delete`. I use a small stateless function object, `FreeReply`, whose call operator takes `void*`, so one deleter serves both reply types. Passing `std::free` itself as a function pointer would also work, but it would have to be handed over at every construction.

Spelling out `xcb_get_window_attributes_reply_t` and `xcb_get_property_reply_t` at the two call sites would make long lines longer. A function template `owned` deduces the type from the pointer, so each call site keeps its `auto` and wraps the existing request. A scope guard next to the raw pointer would be the other option, but it needs a second local per function and leaves the raw pointer as the thing one works with. I also leave the request arguments alone, because the question put to the server is not what is awkward here.

With ownership settled, `mapped()` becomes a single return expression. The expression is evaluated before the local is destroyed, so reading `map_state` is safe. A null reply still gives false, because a null `std::unique_ptr` tests false just as the null pointer does, and its destructor does not call the deleter. In `sizeLimits()` the conditions turn into early returns of `std::nullopt`. The negation needs care: "reply present and length at least 72 bytes" becomes "no reply or length below 72", and "both flags set" becomes "either flag missing".

Two inputs show that the results match. Take a reply of 72 bytes whose flags word is 48, with 788 and 556 in elements 5 and 6 and again in elements 7 and 8. Under the present lines both conditions hold, `limits` is assigned, and the function returns the pair of two 788 by 556 sizes. Under the new lines neither early return applies and the same pair is returned directly. Now take the same reply with a flags word of 16, which is a minimum without a maximum. Today the inner condition fails and the empty `limits` comes back. Afterwards `hints[0] & kMaximum` is 0, so the function returns `std::nullopt`, which is the same empty optional.

The lifetime of `hints` is the other point to check. It points into the memory of the reply, so it must not outlive it. The `QSize` values are built from integers copied out of that memory, and the returned pair holds them by value, so nothing refers to the reply once it is freed. The xcb accessor functions still take a raw pointer, which `reply.get()` supplies without giving up ownership.

The signatures of both functions stay as they are, so their callers need no change. The only other addition is the `<memory>` header for `std::unique_ptr`; `<cstdlib>` stays, because the deleter still calls `std::free`. I see no need for a new test case, since this is support code inside a test. The settings window's size check probably exercises the successful path of `sizeLimits()`, and waiting for the other client's window probably exercises `mapped()`, so the existing expectations should pin down both.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 namespace tessera {
 namespace {
@@ -23,6 +24,18 @@
 bool waitUntil(const std::function<bool()>& done)
 {
     return QTest::qWaitFor(done, 5000);
+}
+
+// xcb hands out each reply as memory from malloc, which its receiver has to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Takes a reply over, to be freed at the end of its scope; a missing reply stays null.
+template <typename Reply>
+std::unique_ptr<Reply, FreeReply> owned(Reply* reply)
+{
+    return std::unique_ptr<Reply, FreeReply>(reply);
 }
 
 // Another X client with a window of its own, which can take the keyboard focus from us.
@@ -42,10 +55,9 @@
 
     bool mapped()
     {
-        auto* attributes = xcb_get_window_attributes_reply(m_xcb, xcb_get_window_attributes(m_xcb, m_window), nullptr);
-        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attributes);
-        return viewable;
+        const auto attributes = owned(
+            xcb_get_window_attributes_reply(m_xcb, xcb_get_window_attributes(m_xcb, m_window), nullptr));
+        return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     }
 
     // Gives the keyboard to its own window, or to another client's, as a click there would.
@@ -58,18 +70,16 @@
     // The minimum and maximum size a window asks its window manager for; nothing without them.
     std::optional<std::pair<QSize, QSize>> sizeLimits(xcb_window_t window)
     {
-        auto* reply = xcb_get_property_reply(
-            m_xcb, xcb_get_property(m_xcb, 0, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18), nullptr);
-        std::optional<std::pair<QSize, QSize>> limits;
-        if (reply && xcb_get_property_value_length(reply) >= 18 * 4) {
-            const auto* hints = static_cast<const quint32*>(xcb_get_property_value(reply));
-            constexpr quint32 kMinimum = 16;
-            constexpr quint32 kMaximum = 32;
-            if ((hints[0] & kMinimum) && (hints[0] & kMaximum))
-                limits = std::pair{QSize(int(hints[5]), int(hints[6])), QSize(int(hints[7]), int(hints[8]))};
-        }
-        std::free(reply);
-        return limits;
+        const auto reply = owned(xcb_get_property_reply(
+            m_xcb, xcb_get_property(m_xcb, 0, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18), nullptr));
+        if (!reply || xcb_get_property_value_length(reply.get()) < 18 * 4)
+            return std::nullopt;
+        const auto* hints = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+        constexpr quint32 kMinimum = 16;
+        constexpr quint32 kMaximum = 32;
+        if (!(hints[0] & kMinimum) || !(hints[0] & kMaximum))
+            return std::nullopt;
+        return std::pair{QSize(int(hints[5]), int(hints[6])), QSize(int(hints[7]), int(hints[8]))};
     }
 
 private:
